Setting up and tearing down a system's channel array does redundant memory work for every channel, and that adds up near the 4095-channel limit. Make both passes cheaper, with the channels' initial state, list handling and result codes staying exactly as they are.

The cost in these two functions grows with the channel count. SndLibSystemInitChannels gets its block from SndLibMemAllocZero, so the whole block is cleared once. The loop then constructs each channel with `SndLibChannel()`. SndLibChannel declares no constructor, so the empty parentheses value-initialise the object: the language zero-initialises all of it, padding included, before the member defaults are applied. The first clearing therefore contributes nothing. In SndLibSystemFreeChannels, the loop goes through `system->m_channels[i]` four times per channel and tests `system->m_channelCount` on each pass. Each Remove writes through pointers, so a compiler that cannot rule out aliasing has to load those fields again.

I allocate with SndLibMemAlloc instead and leave the zeroing to the construction. The opposite choice, keeping the cleared block and dropping the parentheses, is worse: the object would then be default-initialised, and any member without an initialiser would formally be indeterminate, whatever the block held before. Because the parentheses now carry the guarantee, a comment has to say so at the placement new. For the teardown, I read the array pointer and the count once into locals and bind each channel to a reference. All three Remove calls have to stay, since a channel can be linked through three nodes at once.

With a count of 4095, the present code clears 4095 * sizeof(SndLibChannel) bytes in the allocation and then value-initialises the same bytes; afterwards only the second step remains. Tearing down 64 channels evaluates `system->m_channels` 256 times as written, and once with the local. The locals are safe because the loop only unlinks nodes and runs destructors, and neither changes the array pointer or the count.

A failed allocation still returns kSndLibErrMemory, and a count of 0 still walks no channels during teardown. The block holds exactly `count` channels, so no uncleared tail is left behind. A test should pin down that channels made after an earlier init and close start with their default values, even when the allocator returns dirty memory, and that the free list is empty after teardown.

@@ -41,11 +41,14 @@
     if (count > kSndLibMaxChannels)
         return kSndLibErrInvalidParam;
     const size_t bytes = size_t(count) * sizeof(SndLibChannel);
-    void* raw = SndLibMemAllocZero(bytes, __FILE__, __LINE__);
+    // Not cleared here: constructing the channels below does that.
+    void* raw = SndLibMemAlloc(bytes, __FILE__, __LINE__);
     if (!raw)
         return kSndLibErrMemory;
     auto* channels = static_cast<SndLibChannel*>(raw);
     for (int32_t i = 0; i < count; ++i) {
+        // The parentheses are needed: they value-initialise the channel, which zeroes all of it
+        // before the member defaults are set.
         SndLibChannel* c = new (&channels[i]) SndLibChannel();
         c->Construct(system, i, system->m_index);
         system->m_freeChannels.InsertBefore(&c->m_node);
@@ -65,14 +68,18 @@
 }
 
 void SndLibSystemFreeChannels(SndLibSystem* system) {
-    for (int32_t i = 0; i < system->m_channelCount; ++i) {
+    // Read once: unlinking writes through pointers, which could force a reload for each access.
+    SndLibChannel* const channels = system->m_channels;
+    const int32_t count = system->m_channelCount;
+    for (int32_t i = 0; i < count; ++i) {
         // A channel can be linked through three nodes at once. All three leave their lists before
         // the destructor and the free, or the lists would point into released memory. The
         // destructor is called by hand because the channels were constructed in a raw block.
-        system->m_channels[i].m_node.Remove();
-        system->m_channels[i].m_priorityNode.Remove();
-        system->m_channels[i].m_groupNode.Remove();
-        system->m_channels[i].~SndLibChannel();
+        SndLibChannel& c = channels[i];
+        c.m_node.Remove();
+        c.m_priorityNode.Remove();
+        c.m_groupNode.Remove();
+        c.~SndLibChannel();
     }
     SndLibMemFree(system->m_channelsRaw, __FILE__, __LINE__);
     // With the pointers null and the count 0, a repeated call has no channels to walk.
